The dimension block tests mostly look at one end of a dimension. For filled, open and block arrowheads, ticks and arrows put outside, the second end goes largely unchecked, as do the second extension line and the width of the filled arrowhead at its tip. The test dimensions are also all horizontal, so parts misplaced on a sloping or vertical dimension go unnoticed. Please have the tests pin down both ends, and cover a sloping and a vertical dimension: lines, arrowheads, text value and text distance from the line. Existing checks must stay as strict as they are.

The tests explode a dimension and then inspect its parts by index. In the first block test there are three lines and two arrowheads, but the checks cover `lines[0]`, `lines[2]` and `arrows[0]`. `lines[1]`, the second extension line, and `arrows[1]`, the second arrowhead, are counted and then ignored. The same test reads both widths of the first arrowhead through `getWidthsAt` and compares only `w0`; `w1` is fetched and dropped.

The second end matters because it is not a plain copy of the first. The first arrowhead points left and the second must point right, so whatever places them has to reverse a direction for one of the two. A sign mistake there leaves one end correct and the other wrong. Counting the parts does not reveal it, since the number of polylines stays at two either way.

Take the dimension 100 long. The first arrowhead has its tail at 2.5, 10 and its tip at 0, 10, which is already checked. By symmetry the second has its tail at 97.5, 10 and its tip at 100, 10. If it were drawn with its tail at 102.5, 10, the present lines would still pass, because nothing there reads `arrows[1]`. With the new check the tail comparison fails and prints the point it found.

The ticks have the same gap. The test expects five lines, then checks the start of `tl[2]` and both ends of `tl[3]`. With DIMDLE at 1.5 the dimension line has to end at 101.5, 10, and the second tick, `tl[4]`, has to run between 99, 9 and 101, 11. Both values follow from those already pinned at the first end, because a tick is the same oblique stroke at either extension line.

The arrowhead test stops in the same way. For the open arrowhead it looks at the middle vertex of `open[0]`, so I add the vertex count and the middle vertex of `open[1]`, which belongs at 100, 10. For the block arrowheads it checks the position and scale of `refs[1]` but the rotation of `refs[0]`, so neither reference is checked completely. I fill in the missing half of each.

For the rotation of `refs[1]` I compare the cosine with 1 instead of comparing the angle with 0. A reference turned by a full turn looks the same as one not turned at all, and the test should not decide which of the two numbers the program stores. A half turn, which is the real mistake to catch, gives a cosine of -1 and fails clearly.

When the dimension is only 3 long, the arrowheads move outside and point inwards. The present lines read only the tail of `arrows[0]`, at -2.5, 10, so they do not even establish that this arrowhead points in. The new lines also expect its tip at 0, 10, and for the other arrowhead a tail at 5.5, 10 and a tip at 3, 10. Together these four points state what the comment in that test already says in words.

The other gap is direction. The `dimension` helper passes a rotation of 0 and puts both origins on the X axis, so its dimensions are always horizontal. In that position a mix-up between the direction along the dimension line and the world X axis has no effect, because the two are the same. Only a dimension at an angle separates them, and real drawings contain vertical dimensions about as often as horizontal ones.

I give `dimension` a third parameter, `angle`, with a default of 0. The second origin and the point of the dimension line are computed from the unit vectors along and across that angle. For 0 these are 1, 0 and 0, 1, so the points come out as `length`, 0 and 0, 10, exactly as now, and calls that pass only a database and a length keep their meaning. A separate helper for turned dimensions would repeat the same opening code for little benefit.

The new test does not list coordinates for each angle. It explodes a horizontal dimension and a turned one of the same length, rotates the parts of the first with `AcGeMatrix3d::rotation`, and compares them pair by pair. The horizontal geometry is already pinned by numbers in the first test, so this comparison carries those numbers over to the turned case. It also avoids a table of rounded sines and cosines that nobody can verify at a glance.

At 30 degrees the dimension line starts near -5, 8.660 and the tail of the first arrowhead lies near -2.835, 9.910. At 90 degrees the line runs from -10, 0 to -10, 100 and that tail is at -10, 2.5. A program that ignored the angle when placing the arrowhead would put the tail 2.5 to the right of the tip, and both angles would expose it. Today no call of the helper can even create such a dimension.

The text needs more care. At 90 degrees the side of the line on which the text stands depends on the reading rule, and I do not want this test to settle that rule. I therefore turn the text's location back by the inverse matrix, expect it at 50 along the line, and expect its distance from the line to be 0.625 + 1.25 on either side. The content must still be "100", which also guards the measured length against rounding noise. This relies on the default style aligning text with the dimension line, which is probably so, given its metric sizes.

Two small helpers keep the comparisons readable. `expectArrow` takes a tail and a tip and reads vertices 0 and 1, the same order the present checks use. `expectLine` accepts a line drawn from either end, because the direction of the second tick or of a turned line is of no interest. Where the start and end of a line are checked separately today, I leave those stricter checks alone. The helpers use the default tolerance of `isEqualTo`, so the arrowhead checks that move into them are no looser than before.

Finally, I check the widths for both arrowheads in a loop: 2.5 / 3 at the tail and 0 at the tip. The tip width is what makes the shape an arrowhead rather than a bar, and `w1` already holds it. All these expectations follow from symmetry or rotation of values the tests already accept, so I expect the program to meet them without any change of its own. If one does fail, it probably points to a real misplacement at the end or angle that the tests have skipped so far.

@@ -92,9 +92,28 @@
     return r;
 }
 
-// A horizontal dimension of the length, its line 10 above the origins, in the database.
-AcDbRotatedDimension* dimension(AcDbDatabase& db, double length) {
-    auto* d = new AcDbRotatedDimension(0, {0, 0, 0}, {length, 0, 0}, {0, 10, 0});
+// An arrowhead drawn as a polyline: from its tail to its tip.
+void expectArrow(const AcDbPolyline* arrow, const AcGePoint3d& tail, const AcGePoint3d& tip) {
+    AcGePoint3d at;
+    ASSERT_EQ(arrow->getPointAt(0, at), Acad::eOk);
+    EXPECT_TRUE(at.isEqualTo(tail)) << "tail at " << at.x << "," << at.y;
+    ASSERT_EQ(arrow->getPointAt(1, at), Acad::eOk);
+    EXPECT_TRUE(at.isEqualTo(tip)) << "tip at " << at.x << "," << at.y;
+}
+
+// A line between the two points, drawn from either of them.
+void expectLine(const AcDbLine* line, const AcGePoint3d& a, const AcGePoint3d& b) {
+    const AcGePoint3d s = line->startPoint(), e = line->endPoint();
+    EXPECT_TRUE((s.isEqualTo(a) && e.isEqualTo(b)) || (s.isEqualTo(b) && e.isEqualTo(a)))
+        << "line from " << s.x << "," << s.y << " to " << e.x << "," << e.y;
+}
+
+// A dimension of the length in the database, horizontal or turned by the angle about its first
+// origin (0,0), its line 10 above the origins as seen along it.
+AcDbRotatedDimension* dimension(AcDbDatabase& db, double length, double angle = 0) {
+    const AcGeVector3d along(std::cos(angle), std::sin(angle), 0), up(-std::sin(angle), std::cos(angle), 0);
+    const AcGePoint3d origin;
+    auto* d = new AcDbRotatedDimension(angle, origin, origin + along * length, origin + up * 10);
     addToModelSpace(db, d);
     AcDbRotatedDimension* open = nullptr;
     acdbOpenObject(open, d->objectId(), AcDb::kForWrite);
@@ -111,18 +130,19 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0]->startPoint().isEqualTo({0, 0.625, 0}));  // DIMEXO from the origin
     EXPECT_TRUE(lines[0]->endPoint().isEqualTo({0, 11.25, 0}));    // DIMEXE beyond the line
+    expectLine(lines[1], {100, 0.625, 0}, {100, 11.25, 0});
     EXPECT_TRUE(lines[2]->startPoint().isEqualTo({0, 10, 0}));
     EXPECT_TRUE(lines[2]->endPoint().isEqualTo({100, 10, 0}));
     auto arrows = p.of<AcDbPolyline>();
     ASSERT_EQ(arrows.size(), 2u);
-    AcGePoint3d tail, tip;
-    arrows[0]->getPointAt(0, tail);
-    arrows[0]->getPointAt(1, tip);
-    EXPECT_TRUE(tip.isEqualTo({0, 10, 0}));
-    EXPECT_TRUE(tail.isEqualTo({2.5, 10, 0}));  // inside, pointing left at the first line
-    double w0, w1;
-    arrows[0]->getWidthsAt(0, w0, w1);
-    EXPECT_NEAR(w0, 2.5 / 3, 1e-12);
+    expectArrow(arrows[0], {2.5, 10, 0}, {0, 10, 0});       // inside, pointing left at the first line
+    expectArrow(arrows[1], {97.5, 10, 0}, {100, 10, 0});    // and right at the second
+    for (const AcDbPolyline* arrow : arrows) {
+        double w0 = -1, w1 = -1;
+        arrow->getWidthsAt(0, w0, w1);
+        EXPECT_NEAR(w0, 2.5 / 3, 1e-12);
+        EXPECT_NEAR(w1, 0, 1e-12);  // sharp at the tip
+    }
     auto texts = p.of<AcDbMText>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_STREQ(texts[0]->contents(), "100");
@@ -141,9 +161,52 @@
     auto tl = t.of<AcDbLine>();
     ASSERT_EQ(tl.size(), 5u);
     EXPECT_TRUE(tl[2]->startPoint().isEqualTo({-1.5, 10, 0}));
+    EXPECT_TRUE(tl[2]->endPoint().isEqualTo({101.5, 10, 0}));
     EXPECT_TRUE(tl[3]->startPoint().isEqualTo({-1, 9, 0}));
     EXPECT_TRUE(tl[3]->endPoint().isEqualTo({1, 11, 0}));
+    expectLine(tl[4], {99, 9, 0}, {101, 11, 0});
     d->close();
+}
+
+// A sloping and a vertical dimension: lines and arrowheads are those of the horizontal one turned
+// with it, the text in the middle and as far from the line (on the side it reads from).
+TEST(DimensionBlock, ATurnedDimensionHasItsPartsTurnedWithIt) {
+    for (const double angle : {acge::kPi / 6, acge::kPi / 2}) {
+        SCOPED_TRACE(angle);
+        AcDbDatabase db;
+        Parts p, q;
+        AcDbRotatedDimension* level = dimension(db, 100);
+        level->explode(p.all);
+        level->close();
+        AcDbRotatedDimension* turned = dimension(db, 100, angle);
+        turned->explode(q.all);
+        turned->close();
+        const AcGeMatrix3d turn = AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis);
+
+        const auto lines = p.of<AcDbLine>(), turnedLines = q.of<AcDbLine>();
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(turnedLines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            AcGePoint3d a = lines[i]->startPoint(), b = lines[i]->endPoint();
+            expectLine(turnedLines[i], a.transformBy(turn), b.transformBy(turn));
+        }
+        const auto arrows = p.of<AcDbPolyline>(), turnedArrows = q.of<AcDbPolyline>();
+        ASSERT_EQ(arrows.size(), 2u);
+        ASSERT_EQ(turnedArrows.size(), 2u);
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            AcGePoint3d tail, tip;
+            arrows[i]->getPointAt(0, tail);
+            arrows[i]->getPointAt(1, tip);
+            expectArrow(turnedArrows[i], tail.transformBy(turn), tip.transformBy(turn));
+        }
+        const auto texts = q.of<AcDbMText>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_STREQ(texts[0]->contents(), "100");
+        AcGePoint3d at = texts[0]->location();
+        at.transformBy(turn.inverse());
+        EXPECT_NEAR(at.x, 50, 1e-9);
+        EXPECT_NEAR(std::abs(at.y - 10), 0.625 + 1.25, 1e-9);
+    }
 }
 
 TEST(DimensionBlock, TheStylesArrowheadsOrABlockOfTheDrawing) {
@@ -164,6 +227,9 @@
     AcGePoint3d mid;
     open[0]->getPointAt(1, mid);
     EXPECT_TRUE(mid.isEqualTo({0, 10, 0}));
+    EXPECT_EQ(open[1]->numVerts(), 3u);
+    open[1]->getPointAt(1, mid);
+    EXPECT_TRUE(mid.isEqualTo({100, 10, 0}));
 
     // A block of the drawing: its reference at the tip, arrow size, turned to point outward.
     auto* mark = new AcDbCircle({-0.5, 0, 0}, AcGeVector3d::kZAxis, 0.5);
@@ -176,6 +242,9 @@
     EXPECT_TRUE(refs[1]->position().isEqualTo({100, 10, 0}));
     EXPECT_NEAR(refs[1]->scaleFactors().sx, 2.5, 1e-12);
     EXPECT_NEAR(refs[0]->rotation(), 3.14159265358979, 1e-9);
+    EXPECT_TRUE(refs[0]->position().isEqualTo({0, 10, 0}));
+    EXPECT_NEAR(refs[0]->scaleFactors().sx, 2.5, 1e-12);
+    EXPECT_NEAR(std::cos(refs[1]->rotation()), 1, 1e-9);  // not turned, or by a full turn
     d->close();
 }
 
@@ -187,9 +256,8 @@
     d->explode(p.all);
     auto arrows = p.of<AcDbPolyline>();
     ASSERT_EQ(arrows.size(), 2u);
-    AcGePoint3d tail;
-    arrows[0]->getPointAt(0, tail);
-    EXPECT_TRUE(tail.isEqualTo({-2.5, 10, 0}));
+    expectArrow(arrows[0], {-2.5, 10, 0}, {0, 10, 0});
+    expectArrow(arrows[1], {5.5, 10, 0}, {3, 10, 0});
     EXPECT_NEAR(p.of<AcDbMText>()[0]->location().x, 1.5, 1e-9);
     d->close();
     // 0.5 long: the text too goes outside, beside the second extension line.
